The session test's check that a run after logout starts logged out never restores the session, so it could pass even if a token were left behind. Make it behave like a real next run, and cover logout whether or not a Secret Service is available.

After `next.logout()`, the test builds a client called `afterLogout` and immediately checks that `loggedIn()` is false. `loggedIn()` only reports whether `m_token` is non-empty, and loading a saved session is a separate call, `restoreSession()`. A newly constructed client therefore probably has no token whatever the store holds, so the check says little about logout. Suppose logout left "tok-abc" somewhere that `restoreSession()` reads. Today `afterLogout.loggedIn()` is still false and that line passes. Once the session is restored first, `loggedIn()` becomes true and the line fails, as it should.

The `storedToken(&found)` check just above does catch a token left under the credential key, but it does not show what the next run makes of whatever remains. Calling `restoreSession()` on `afterLogout` is enough to fix that. I do not want the constructor to load the session instead, because that would change the program to suit a test. The surrounding block probably runs only when a store is present, so logout with the token held only in memory needs a case of its own.

That case is a separate slot that does not branch on the mode, because the outcome of logout should be the same in both. It logs in through `loginToken()`, requires a token starting with "tok-" and a true `loggedIn()`, and then logs out. Without those two preconditions, a failed login could make the later checks pass for nothing. After logout the client itself must report false, the store must return an empty string with `found` false, and no file under HOME may hold the token. I start `found` at true so that the check depends on the read actually clearing it.

Finally, a second client restores the session and must be logged out. Without a store this last step is the weaker one, since a secret kept in memory belongs to one `CredentialStore` object and cannot reach another client. In that mode the useful checks are that `c.loggedIn()` turns false and that the token is in no file. `logout()` probably clears the token before it returns, as the existing test already reads the store straight after calling it, so I add no wait.

@@ -105,6 +105,7 @@
             storedToken(&found);
             QVERIFY(!found);
             MorvPodClient afterLogout;
+            afterLogout.restoreSession();
             QVERIFY(!afterLogout.loggedIn());
         }
     }
@@ -137,6 +138,26 @@
         QVERIFY(!found);
         QCOMPARE(filesHolding("legacy-token-123"), QStringList());
     }
+
+    // Logging out ends the session with or without a store: the token is in
+    // no file and no store, and the next run starts logged out.
+    void logoutForgetsTheToken()
+    {
+        MorvPodClient c;
+        const QString token = loginToken(c);
+        QVERIFY(token.startsWith("tok-"));
+        QVERIFY(c.loggedIn());
+        c.logout();
+        QVERIFY(!c.loggedIn());
+        bool found = true;
+        QCOMPARE(storedToken(&found), QString());
+        QVERIFY(!found);
+        QCOMPARE(filesHolding(token), QStringList());
+
+        MorvPodClient next;
+        next.restoreSession();
+        QVERIFY(!next.loggedIn());
+    }
 };
 
 QTEST_GUILESS_MAIN(TstMorvPodSession)
